The program's own options, help and version, are spelled out separately in the argument checks, in the usage line, in the option list of the help text and in the code that picks the output. Nothing ties these together, so a new or renamed option can easily be accepted but undocumented, or documented but refused. Describe each of these options once, and have both the recognition and the help text follow that description. What users see must stay exactly as it is, including the help text's layout and help winning when both options are given.

The program has two options of its own, and the present code states them in four unconnected places. The loop in readCommandLine compares each argument with "-h", "--help", "-v" and "--version" literally. The usage function repeats the long names in its first line and then spells both names again, with their descriptions, in the option list. Finally, an if and else-if pair after the loop decides which text goes into outcome.output.

Nothing is wrong with the results today, because the four places agree. The weakness is that they agree only by hand. If I add a third option that prints something and exits, I need another bool, another comparison, another name in the synopsis, another hand-aligned help line and another branch at the end. Forgetting the help line still compiles, and so does forgetting the comparison, which leaves the help text promising an option that the loop does not recognise.

I therefore want one table, kOwnOptions, with a row per option. A row holds the short name, the long name, the description and a function that produces the text for standard output. The loop looks arguments up in that table, usage prints from it, and the end of readCommandLine calls the function of the chosen row. With this, an option of the same sort as the existing two needs one row and the function that writes its text.

The function pointer is the part I weigh most. An enum value per row would also work, but readCommandLine would then need a switch that turns the enum back into a text, and that switch is one more place to keep in step. With the pointer called answer, the row is complete. The price is that every such function takes the program name, even versionText, which has no use for it, so I leave that parameter unnamed.

There is a circular dependency to settle. The table refers to usage, and usage reads the table. A forward declaration of usage ahead of the table resolves this, since the address of a declared function is a valid constant expression and the table can stay constexpr. The version text needs no such treatment, because versionText reads nothing from the table and can be defined in full before it.

Precedence needs care, because it is implicit today. The two bools record that an option was seen, and testing help before version makes help win regardless of the order of the arguments. I keep that rule by letting the row further up the table win. The loop holds a pointer named requested and replaces it only when it is null or when the newly found row has a lower address. Both pointers refer to elements of the same array, so comparing them with < is well defined.

Take the arguments "--version" and "--help" in that order. Under the present lines, version becomes true, then help becomes true, and the help branch runs because it is tested first. Under the new lines, requested first points at the second row, and then "--help" finds the first row, which compares lower and replaces it. The output is the usage text in both cases. With the arguments swapped, requested stays on the first row, because the second row does not compare lower.

Remembering the row rather than answering at once also matters for a bad argument that comes later. The comment above the loop says that "--help --bogus" is still refused, and this holds only if finding "--help" does not return early. The new branch only stores a pointer and lets the loop carry on, as the present one does by setting a bool. I reword the comment, since there are no flags to set any more, and have it say where the precedence comes from.

Recognition has to stay exact. The present comparisons accept only the whole argument, so "-help" and "--help=x" do not count as help. It is tempting to reuse the dash and equals handling that the Qt options get from qtOptionName, but that would start accepting both of those spellings. findOwnOption therefore compares the argument with shortName and longName in full and returns null otherwise, which sends the argument on to the same else-if as before.

The help text is where a small slip would show. The description column is currently made by hand, with five spaces after "--help" and two after "--version". I compute it instead: width is the length of the longest long name, and each row gets width + 2 minus the length of its own long name. For the two rows, width is 9, so "--help", with 6 characters, gets 5 spaces and "--version" gets 2. Those are the present lines exactly, and a longer name would move the column for every row.

The synopsis follows the same table. The separator starts as " [" and becomes " | " after the first row, so the two rows give " [--help | --version" and the closing "]" comes with the text that follows. The paragraph about network adapters and the closing sentence about Qt's options stay as fixed text, because they describe the program and the toolkit rather than a row.

I leave Qt's option names out of this table. They are matched with one dash or two and need no short name, description or output, so most fields of such a row would be empty. The comment above kQtOptionsWithValue also says that Qt reads those options itself, whereas the rows in kOwnOptions are the ones this program answers. Callers are unaffected, since handleCommandLine and readCommandLine keep their signatures.

A test should pin the complete help text for the program name "linewarden", as a substring check would miss a wrong number of spaces or a lost blank line. It should also give help and version together in both orders and expect the help text each time, and check that "-h" and "-v" give the same output as their long forms. Finally, "-help" and "--help=x" should still be refused, because a looser lookup is the likeliest mistake in a later change to findOwnOption.

@@ -3,7 +3,8 @@
  * own options are let through together with their values, and anything else is refused with status
  * 2 and a hint to try --help. readCommandLine only builds a CommandLineOutcome and prints nothing.
  * handleCommandLine turns argv into views, writes the outcome's texts and returns an exit status,
- * or nothing when the windows should start.
+ * or nothing when the windows should start. The program's own options are described once, in
+ * kOwnOptions, and both the reading and the help text follow that table.
  */
 #include "runtime/CommandLine.h"
 
@@ -14,6 +15,28 @@
 
 namespace lw {
 namespace {
+
+// An option that this program answers itself, by printing a text and exiting.
+struct OwnOption {
+    std::string_view shortName;
+    std::string_view longName;
+    std::string_view description;                    // for the help text
+    std::string (*answer)(std::string_view program); // makes the text for standard output
+};
+
+// Declared ahead of the table because it also lists the table's rows.
+std::string usage(std::string_view program);
+
+std::string versionText(std::string_view) {
+    return "lineWarden " LINEWARDEN_VERSION_TEXT "\n";
+}
+
+// The help text lists the rows in this order. When several of these options are given, the one
+// further up is answered.
+constexpr std::array<OwnOption, 2> kOwnOptions = {{
+    {"-h", "--help", "show this help and exit", usage},
+    {"-v", "--version", "show the version and exit", versionText},
+}};
 
 // Qt reads these itself (QGuiApplication and QApplication, with one dash or two); a desktop
 // session manager or a user may pass them, so they are not refused as unknown.
@@ -30,6 +53,15 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The row whose short or long name is exactly arg, or null. "-help" and "--help=x" match no row.
+const OwnOption* findOwnOption(std::string_view arg) {
+    const auto row =
+        std::find_if(kOwnOptions.begin(), kOwnOptions.end(), [arg](const OwnOption& option) {
+            return arg == option.shortName || arg == option.longName;
+        });
+    return row == kOwnOptions.end() ? nullptr : &*row;
+}
+
 // "-platform", "--platform" and "--platform=xcb" all name "platform".
 std::string_view qtOptionName(std::string_view arg) {
     if (arg.size() < 2 || arg[0] != '-') {
@@ -42,13 +74,26 @@
 std::string usage(std::string_view program) {
     std::string text = "Usage: ";
     text += program;
-    text += " [--help | --version]\n"
+    std::string_view separator = " [";
+    for (const OwnOption& option : kOwnOptions) {
+        text.append(separator).append(option.longName);
+        separator = " | ";
+    }
+    text += "]\n"
             "Watch the computer's network adapters: a launcher window and one small always-on-top\n"
             "window per adapter with a usable IPv4 address, refreshed once a second.\n"
-            "\n"
-            "  -h, --help     show this help and exit\n"
-            "  -v, --version  show the version and exit\n"
-            "\n"
+            "\n";
+    // The descriptions share one column, two spaces after the longest long name.
+    std::size_t width = 0;
+    for (const OwnOption& option : kOwnOptions) {
+        width = std::max(width, option.longName.size());
+    }
+    for (const OwnOption& option : kOwnOptions) {
+        text.append("  ").append(option.shortName).append(", ").append(option.longName);
+        text.append(width + 2 - option.longName.size(), ' ');
+        text.append(option.description).append("\n");
+    }
+    text += "\n"
             "Qt's own options (-platform, -display, -style, ...) are passed on to Qt.\n";
     return text;
 }
@@ -68,16 +113,16 @@
 
 CommandLineOutcome readCommandLine(std::span<const std::string_view> args,
                                    std::string_view program) {
-    bool help = false;
-    bool version = false;
-    // The loop stops at the first bad argument. Help and version only set flags, so "--version
-    // --help" shows the help, and "--help --bogus" is still refused.
+    const OwnOption* requested = nullptr;
+    // The loop stops at the first bad argument. The program's own options are only remembered, so
+    // "--version --help" shows the help, whose row comes first in the table, and "--help --bogus"
+    // is still refused.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "-h" || arg == "--help") {
-            help = true;
-        } else if (arg == "-v" || arg == "--version") {
-            version = true;
+        if (const OwnOption* own = findOwnOption(arg)) {
+            if (requested == nullptr || own < requested) {
+                requested = own;
+            }
         } else if (const std::string_view name = qtOptionName(arg);
                    contains(kQtOptionsWithValue, name)) {
             // The value either follows '=' in the same argument or is the next argument, which is
@@ -100,12 +145,9 @@
         }
     }
     CommandLineOutcome outcome;
-    if (help) {
+    if (requested != nullptr) {
         outcome.run = false;
-        outcome.output = usage(program);
-    } else if (version) {
-        outcome.run = false;
-        outcome.output = "lineWarden " LINEWARDEN_VERSION_TEXT "\n";
+        outcome.output = requested->answer(program);
     }
     return outcome;
 }
